WriteRange::Whole should tell whether a field write keeps every digit of a typed value, but its tolerance grows with the value. On a 32-bit write with multiplier 1, 600000000.5 passes as whole although the half cannot be sent, and 3000.000001 passes at multiplier 10. Only rounding error should be forgiven, so such values are reported as not whole, while 2.3 at multiplier 100 still passes. In the same rewrite, WriteRangeOf should take its limits from the register integer types rather than from repeated decimal literals, with every span it returns unchanged.

Whole multiplies the typed value by multiplier and compares the product with the nearest whole number. The allowed distance is std::max(1.0, std::fabs(product)) * 1e-9, so it is a billionth of the product once the product exceeds 1. That looks harmless for small products, but a 32-bit register reaches 4294967295, where the allowance is about 4.29. No number is further than 0.5 from its nearest whole number, so from a product of 500000000 upward the test cannot fail for any finite product.

Take 600000000.5 with width Wide and multiplier 1. The product is 600000000.5, its distance from a whole number is 0.5 and the allowance is 0.6, so Whole returns true. A register holds integers, so the half is lost without a word. The 16-bit widths have a milder form of the same fault: 3000.000001 at multiplier 10 gives 30000.00001, which is 0.00001 away from 30000, and the allowance there is 0.00003.

The tolerance exists for a good reason, which is that typed decimals are rarely exact in binary. 2.3 times 100 comes out as 229.99999999999997 and has to count as 230. What the tolerance should cover is therefore the error of two roundings, one when the text becomes a double and one when the product is formed. Each contributes at most half of the double epsilon in relative terms, roughly 1.1e-16, which is millions of times smaller than 1e-9.

I considered a fixed 1e-9 with no relative part. That works for 16-bit products, but near 4294967295 neighbouring doubles are about 4.8e-7 apart, so a single rounding step could already exceed it and a correctly typed limit might be refused. I therefore keep 1e-9 as a floor and add a relative part of eight epsilons, which goes in a small helper named RoundingSlack. Eight is more than the two roundings need, and it leaves room in case the text conversion is off by a few units in the last place.

The relative part overtakes the floor at a product of about 563000, so every product of a 16-bit register is judged with 1e-9 alone. At the top of a 32-bit register the slack is about 7.6e-6. With these numbers 600000000.5 has a slack of about 1.1e-6 against a distance of 0.5 and is no longer whole. 3000.000001 at multiplier 10 has a slack of 1e-9 against 0.00001 and fails too, while 2.3 at multiplier 100 is about 2.8e-14 away from 230 and still passes.

The new slack is never larger than the old allowance, whatever the product. Whole can therefore only become stricter: nothing that was refused for its digits starts to pass. This matters because the conversion that actually sends the value, TruncateProduct, has its own idea of a product within a hair of a whole number. Its tolerance is probably close to the old one, which still has to be checked, but a smaller slack in Whole cannot let through a value that the old rule would have stopped.

The special cases at the top of Whole stay as they are. A multiplier of 0 means a single sent as typed, and a value that is not finite is left to the range test, so both still return true. If a huge finite value overflows in the product, the difference of two infinities is NaN, the comparison is false and the value is not whole, which is also what happens today.

The other half of the work is WriteRangeOf. It writes out the register limits as decimal literals, with 32767.0 and 65535.0 each appearing twice, and chooses between them with two bools. Those bools really describe three states, because a field may be shown as signed, as unsigned, or as something that does not settle the sign. The comment mentions only a null shown for the third state, yet Float, Codes and Bytes end up there as well.

I give that choice a name, ReadSign, and work it out in one switch over the kinds, so a new kind has an obvious place to be decided. RegisterSpan then takes the signed integer type of the register and reads both limits from std::numeric_limits, using std::make_unsigned_t for the upper one. Word uses int16_t and Wide uses int32_t. Unsigned16 takes the 16-bit span with multiplier 1 and sets least to 0, which preserves its rule that it ignores the multiplier and never goes negative.

I could narrow the union for Codes and Bytes, since their words are unsigned, but that would refuse values that are accepted today and is a separate decision. Single keeps returning zeros with multiplier 0, as Holds and Text on a single depend on that marker. The includes need <type_traits> for std::make_unsigned_t, and <algorithm> belongs there too, because std::max is used without it.

The command line checks Holds and then Whole before it writes, so it is where the stricter answer is probably noticed. Tests should pin 600000000.5 on Wide and 3000.000001 on Word at multiplier 10 as not whole, and 2.3 at multiplier 100 and 429496729.5 on Wide at multiplier 10 as whole. For the spans, I want each width checked against a signed, an unsigned and a null shown, plus one Codes field to fix the union, for example -32768 to 65535 on Word.

@@ -3,15 +3,18 @@
  * the low 16 bits for the one-register kinds and all 32 bits for Unsigned32 and Float, scales
  * through Product and formats with the number_text helpers. WriteRangeOf derives a WriteRange from
  * a write width and the representation the field reads back with. Its Holds, Whole and Text then
- * test a typed value against that span and describe it.
+ * test a typed value against that span and describe it. The limits of a span come from the integer
+ * type of the register, and Whole forgives only what rounding in double can explain.
  */
 #include "modbus/representation.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "modbus/number_text.h"
 
@@ -59,6 +62,43 @@
 }
 
 namespace {
+// The sign a field reads its register with; Either where the field does not settle it.
+enum class ReadSign { Either, Signed, Unsigned };
+
+ReadSign ReadSignOf(const Representation* shown) {
+  using Kind = Representation::Kind;
+  if (!shown) return ReadSign::Either;
+  switch (shown->kind) {
+    case Kind::Signed: return ReadSign::Signed;
+    case Kind::Unsigned:
+    case Kind::Unsigned32: return ReadSign::Unsigned;
+    case Kind::Float:
+    case Kind::Codes:
+    case Kind::Bytes: break;
+  }
+  return ReadSign::Either;
+}
+
+// The span of a register as wide as SignedWord; Either gives the union of the signed and the
+// unsigned span, -32768..65535 for 16 bits.
+template <typename SignedWord>
+WriteRange RegisterSpan(ReadSign sign, int multiplier) {
+  using UnsignedWord = std::make_unsigned_t<SignedWord>;
+  constexpr double kLeastSigned = std::numeric_limits<SignedWord>::min();
+  constexpr double kGreatestSigned = std::numeric_limits<SignedWord>::max();
+  constexpr double kGreatestUnsigned = std::numeric_limits<UnsignedWord>::max();
+  return {sign == ReadSign::Unsigned ? 0.0 : kLeastSigned,
+          sign == ReadSign::Signed ? kGreatestSigned : kGreatestUnsigned, multiplier};
+}
+
+// How far rounding alone may put a product from the whole number the typed decimals meant: the
+// text and the product are each rounded once, and eight epsilons cover both with room to spare.
+double RoundingSlack(double product) {
+  constexpr double kFloor = 1e-9;
+  constexpr double kRelative = 8 * std::numeric_limits<double>::epsilon();
+  return std::max(kFloor, std::fabs(product) * kRelative);
+}
+
 std::string Shortest(double value) {
   char text[40];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -76,7 +116,7 @@
 bool WriteRange::Whole(double typed) const {
   if (multiplier == 0 || !std::isfinite(typed)) return true;
   const double product = typed * multiplier;
-  return std::fabs(product - std::nearbyint(product)) <= std::max(1.0, std::fabs(product)) * 1e-9;
+  return std::fabs(product - std::nearbyint(product)) <= RoundingSlack(product);
 }
 
 std::string WriteRange::Text() const {
@@ -85,16 +125,17 @@
 }
 
 WriteRange WriteRangeOf(WriteWidth width, int multiplier, const Representation* shown) {
-  using Kind = Representation::Kind;
-  const bool isSigned = shown && shown->kind == Kind::Signed;
-  const bool isUnsigned = shown && (shown->kind == Kind::Unsigned || shown->kind == Kind::Unsigned32);
+  const ReadSign sign = ReadSignOf(shown);
   const int m = multiplier > 0 ? multiplier : 1;
   switch (width) {
-    case WriteWidth::Unsigned16: return {0, isSigned ? 32767.0 : 65535.0, 1};
-    // A field that is never read (null shown) gets the union of both spans, -32768..65535;
-    // Unsigned16 above ignores the multiplier and always uses 1.
-    case WriteWidth::Word: return {isUnsigned ? 0.0 : -32768.0, isSigned ? 32767.0 : 65535.0, m};
-    case WriteWidth::Wide: return {isUnsigned ? 0.0 : -2147483648.0, isSigned ? 2147483647.0 : 4294967295.0, m};
+    case WriteWidth::Unsigned16: {
+      // Never negative, whatever the field shows; the multiplier is ignored and always 1.
+      WriteRange span = RegisterSpan<int16_t>(sign, 1);
+      span.least = 0;
+      return span;
+    }
+    case WriteWidth::Word: return RegisterSpan<int16_t>(sign, m);
+    case WriteWidth::Wide: return RegisterSpan<int32_t>(sign, m);
     case WriteWidth::Single: break;
   }
   return {0, 0, 0};
